The frame loop does not hold to the display's rate or `frameRateCap` in several cases. On a still screen, a moving mouse or a timer that is nearly due brings the next frame at once. The first frame after a sleep is followed by another with no pause. The display's rate is read only when the loop begins, so a window that changes display keeps the old pace. `step(true)` should pace quiet frames like busy ones, and follow the window's display. Input that comes right after a quiet frame may then wait out that frame's period. `step(false)` must still not sleep.

The pace is applied in one place, at the end of `step()`, and only under `if (wait_ == 0)`. There the code works out `framePeriod()`, subtracts the time spent and calls `SDL_Delay`. When `idleWait()` returns anything above zero, the step ends with no pacing at all and relies on the sleep at the top of the next step to keep frames apart.

That sleep does not keep them apart. `SDL_WaitEventTimeout` returns as soon as any event arrives, and mouse motion over a still screen is an event. Take a 60 Hz display, a mouse that reports every 1 ms and a frame that needs 0.5 ms and changes nothing. `idleWait()` then returns 0.25, but the next motion event ends the wait after about 1 ms, and a full frame runs for it. The loop then runs at close to the mouse's report rate, about 1000 frames a second, although nothing on screen moves. A frame cap does not help, because `frameRateCap` is not even asked on that path.

A timer that is nearly due has the same effect. With 2 ms to the next timer, the wait is 2 ms and the next frame follows far sooner than the 16.7 ms period. `WindowOptions` describes the cap as something asked every frame, so pacing each waiting step fits what the option already promises.

The second fault is in the measurement itself. `frameStart` is read at the very top of `step()`, before the idle sleep, so the sleep counts as time spent on the frame. Suppose the loop sleeps 100 ms, a click wakes it, and the frame takes 2 ms and starts an animation. Now `wait_` is 0, so the pacing branch does run, but it sees 102 ms spent against a period of 16.7 ms and skips the delay. The animation's second frame follows its first immediately, unless presenting happens to block. With `frameStart` read after the sleep, 2 ms are spent and the step sleeps 14 ms.

The third fault is the rate. `beginLoop()` reads the refresh rate into `displayHz_`, while the window event branch reacts to size changes and exposure but not to a change of display. A window dragged from a 60 Hz display to a 144 Hz one stays at 60. In the other direction the loop keeps a 144 Hz period on a 60 Hz display. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this move, so I read the rate again there. That event needs SDL 2.0.18, and the wheel code elsewhere probably needs the same version already through `preciseY`, so I add no version check.

For the pacing I make the end of the step unconditional: sleep out the rest of the period, then take that sleep off `wait_`. In the mouse example the frame has spent 0.5 ms, so about 16.2 ms are left and `SDL_Delay` gets 16. `wait_` drops from 0.25 to 0.234. The next step finds motion events already queued, returns from its wait at once, drains the others and runs a single frame for the whole batch. That gives about 60 frames a second. On a screen with no input, the 16 ms and the remaining 234 ms still add up to a quarter of a second, so the idle loop does not wake more often than before.

The other option is to pace at the top of `step()`, after the wake-up, against `last_`. That would answer an event slightly sooner when the loop has only just gone idle. However, `beginLoop()` sets `last_` to the current time, so the first step would look too early and sleep, which contradicts the stated reason for clearing `wait_` there. Pacing at the end keeps the first step immediate. The cost is that input arriving just after a quiet frame waits until that frame's period is over, and busy frames already behave that way.

Rounding needs care once every step is paced. The timeout is currently cast to an integer, so a wait of 12.7 ms becomes 12 and the loop can wake just before the timer it waits for. Today that costs little, because the next wait is raised to 1 ms and the timer fires then. With pacing, a frame that comes slightly too early would be followed by a whole period of sleep, and the timer would fire late by most of that period. I therefore round the timeout up, so 12.7 becomes 13. Any positive wait is then at least 1 ms, so the separate lower bound is no longer needed.

For the same reason I subtract from `wait_` the whole milliseconds passed to `SDL_Delay` and not the fractional remainder. The delay itself still drops the fraction, so a 16.7 ms period can come out slightly short, exactly as it does for busy frames today. If the delay covers the whole wait, `wait_` becomes 0 and the next step goes straight to its frame without counting an idle wait.

Callers notice little. `run()` with a frame limit may return up to one period later when its last frame is quiet. `frameRateCap` is now called after quiet frames as well, and a cap whose period exceeds a quarter of a second also spaces out idle frames. The web build drives the loop with `step(false)`, which must neither sleep nor touch `wait_`, and the new code keeps to that.

Two small helpers in the file carry the shared parts. One converts a pair of counter readings to seconds, which both `dt` and the pacing need. The other reads the display's rate with the existing fallback to 60, so `beginLoop()` and the event branch cannot drift apart. Neither needs a declaration in the header.

A test should push a motion event before each turn of a still window, run a number of frames under a low `frameRateCap`, and check that the elapsed time is close to that many periods. Another should check that a still window with no input goes on counting `idleWaits`. The change of display is harder to test without two real displays, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window for a World, turns SDL events into Input calls, and paints the world's draw
  * list when it has changed. Each step() handles events, advances the world by the time passed,
- * digests the new draw list, paints if needed, then works out how long the next step may sleep.
+ * digests the new draw list and paints if needed. step(true) then sleeps out the rest of the frame's
+ * period, whether or not anything changed, and works out how much longer the next step may sleep.
  * layout() sets area_ and density_, which painting and pointer conversion share, so it has to run
  * after a size change. step() measures time from last_, which beginLoop() sets, so beginLoop()
- * comes first.
+ * comes first. The display's rate is read there, and again when the window changes display.
  */
 #include "engine/sdl/window.h"
 
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// Seconds between two readings of the performance counter, the earlier one first.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The refresh rate of the display that the window is on, or 60 when SDL cannot tell it.
+int displayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
 
 // True when the renderer is GL on a driver that rasterises on the CPU (no GPU driver).
 bool glOnTheCpu(SDL_Renderer* renderer, std::string* name) {
@@ -168,6 +182,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 layout();
+            else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                // The new display may have another rate, and step() paces the frames by it.
+                displayHz_ = displayRate(window_);
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 redraw_ = true;
             return;
@@ -280,15 +297,10 @@
 }
 
 // Resets the clock so that time spent before the loop is not counted as a frame, clears the wait
-// so that the first step does not sleep, and clears quit_ so that the loop can run again. The
-// display rate falls back to 60 when SDL cannot tell it.
+// so that the first step does not sleep before its frame, and clears quit_ so that the loop can run
+// again.
 void SdlWindow::beginLoop() {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int hz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    displayHz_ = hz;
+    displayHz_ = displayRate(window_);
     last_ = SDL_GetPerformanceCounter();
     wait_ = 0;
     quit_ = false;
@@ -304,22 +316,22 @@
 
 // With `mayWait` false it neither sleeps nor updates wait_, leaving the pace to the caller.
 void SdlWindow::step(bool mayWait) {
-    const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
     SDL_Event e;
     if (mayWait && wait_ > 0) {
         ++stats_.idleWaits;
         // An event ends the sleep early and is handled at once; the loop below drains the rest.
-        // The wait is in seconds, so 0.25 becomes 250 ms, and anything under 1 ms is raised to 1
-        // so that it still sleeps.
-        if (SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(wait_ * 1000)))) handle(e);
-    }
+        // The wait is in seconds, so 0.25 becomes 250 ms. A fraction is rounded up: a frame that
+        // came just before a timer was due would hold that timer back for a whole period.
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait_ * 1000)))) handle(e);
+    }
+    // Read after the sleep, so that time asleep does not count as time spent on this frame.
+    const Uint64 frameStart = SDL_GetPerformanceCounter();
     while (SDL_PollEvent(&e)) handle(e);
     if (quit_) return;
 
     const Uint64 now = SDL_GetPerformanceCounter();
     // A long sleep is real time passing: timers due in it fire this frame.
-    const double dt = std::min(5.0, static_cast<double>(now - last_) / tick);
+    const double dt = std::min(5.0, secondsBetween(last_, now));
     last_ = now;
     world_.frame(static_cast<float>(dt));
     ++stats_.frames;
@@ -345,13 +357,19 @@
     a.secondsToNextTimer = world_.secondsToNextTimer();
     a.timeScale = world_.timeScale;
     wait_ = idleWait(a);
-    if (wait_ == 0) {
-        // Keep to the display's rate (or the cap) even where presenting does not wait for it.
-        const double period = framePeriod(displayHz_, options_.frameRateCap ? options_.frameRateCap() : 0);
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / tick;
+    // Keep to the display's rate (or the cap) even where presenting does not wait for it. A quiet
+    // frame is paced too: a moving mouse or a timer nearly due ends the wait of the next step
+    // early, and its frame would follow this one at once.
+    const double period = framePeriod(displayHz_, options_.frameRateCap ? options_.frameRateCap() : 0);
+    const double spent = secondsBetween(frameStart, SDL_GetPerformanceCounter());
+    if (spent < period) {
         // Sleeps only what the frame has left: with a 20 ms period and 7.5 ms spent, 12 ms, as the
         // cast drops the fraction.
-        if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
+        const Uint32 rest = static_cast<Uint32>((period - spent) * 1000);
+        SDL_Delay(rest);
+        // This sleep is part of the wait, so the next step sleeps only the remainder: a wait of
+        // 0.25 less these 12 ms leaves 0.238.
+        wait_ = std::max(0.0, wait_ - rest / 1000.0);
     }
 }
 
